The group path box tests follow the user back to a group on the path mainly by one choice in the drop-down list, which ends at the second of three levels. Please also cover picking the root, picking the last level again, and entering a group whose level the path already holds, both with and without the navigation handler. Where cutting the path shortens it, check too that the box has dropped the items below and has reported the shortened path once. A mistake here would show the user one group under another group's path.

The drop-down test sets up a path of three levels, drops the list down, wanders over indices 0, 2 and 1, and closes it up. It then expects one navigation and the path `\ \5`. That is a good check of the middle of the path, but the two ends of the list behave differently. Index 0 has to throw away two levels at once, and index 2 has to throw away nothing. Neither ending is the final choice in that block.

The other way back is `LevelEnter`. Its declared contract is that a level is appended unless an item has the key already, and in that case the existing item is selected and `Click` runs. The second half of that sentence deserves a test of its own. If the look-up by key went wrong, the box would append a second level for group 5 and the path would read `\ \5\12\5`, which names a place that does not exist in the file.

There is also a blind spot around the cut itself. The fixture's `OnPathChange` handler only passes the path on to `vantor::GroupPathApply`, so no test can tell how often the box reports a cut or what the path looks like at that moment. The checks after `PathCut` look at `Path` and `key` and nothing else. A box that shortened its path but kept the stale items in the list would satisfy them.

For the reports, I let the existing handler note the path in a vector, `announced_`, before it calls `GroupPathApply`. Noting it first matters, because the value is then what the box handed over and not something the view may have influenced. A plain counter like `changes_` would be smaller, but it could not show that the path is already cut when the handler runs. The vector gives both the count and the content in a single matcher.

For the items, I want to compare keys and not whole item texts. An item also carries an image number and a group name, and repeating the Cyrillic names in every new test would hide what is being checked. The box offers the static `ItemKey`, which returns the text between the second and third separator, so a small `Keys` helper over `Items` is enough. For the path `\ \5\12` it gives a blank, `5` and `12`.

The drop-down sequence is needed three times now, so I move it into a `PickLevels` helper that takes the indices in the order the selection visits them. It resets `changes_`, focuses the box, opens the list, selects each index, checks that `changes_` is still 0 and closes the list. Keeping the zero check inside the helper means that every drop-down test gets it. The existing test keeps the same selections, 0, 2 and 1, and still expects one navigation afterwards. The reset still comes after `Refresh`, because the test calls the helper only then.

Take the root as an example. With the path `\ \5\12` and the selections 1 and then 0, the new test expects one navigation, the path `\ `, a single key, the current group set to a blank and the row `1-5`. The selected row should be `5`, because `PathCut` gives back the key of the level directly below the selected one, not the deepest level it removed. Selecting `12` there would be an easy mistake, and that group is not even a row of the root's list.

For the last level, the selections are 0 and then 2, so the choice leaves the level and returns to it before the close-up. Nothing lies below index 2, so the path stays `\ \5\12`, all three keys remain and the list shows `0-20171`. I deliberately do not check the number of navigations in this test. What matters to the user is that the place is unchanged, and whether the box navigates to the group it already shows is not something I want to fix in a test.

Entering a known group needs two tests. In the first one I set `OnChange` to `nullptr`, so that no navigation follows the choice. Entering group 5 from `\ \5\12` should then move `Level` from 2 to 1 and leave the path and the three keys alone, which shows that the existing item was found and nothing was appended. With the handler in place, the result would be cut at once, and an append followed by a cut would be harder to tell from a correct selection.

The second one leaves the handler connected and looks at the whole result. After entering group 5, the path should be `\ \5`, the keys a blank and `5`, the current group `5`, the row `1-12`, and the selected row `12`. This is the same outcome as picking index 1 in the drop-down list, and that is the point: the two ways back should agree.

In the `PathCut` cases I add two checks. `Levels` must equal the selected index plus one: cutting `\ \5\12` at index 0 leaves 1 level, at index 1 it leaves 2, and at index 2 it leaves 3. When the key has changed from its marker value, `announced_` must hold exactly the cut path, so the cut at index 0 has to report `\ ` once. I clear the vector directly before the call, since the loop reuses the same box. When nothing is cut, I make no demand on the report, because the contract is not explicit about that case.

All of this rests on the box's declared behaviour and on the small personnel file of the fixture, so nothing outside the tests has to change. The line at the top that says what is covered should also mention a group entered again. The one assumption I still have to check is that the navigation handler reaches the cut in the same way after `LevelEnter` as after a close-up. It probably does, since `LevelEnter` ends in `Click` and the handler receives only the view and the box.

@@ -1,6 +1,6 @@
 // The group path box: its levels read from the file, going down and up, the
 // path cut at a level chosen in the drop-down list (one navigation per
-// close-up), and the list following the path.
+// close-up) or at a group entered again, and the list following the path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +33,10 @@
       ++changes_;
       vantor::GroupChange(*form_->View, *path_);
     };
-    path_->OnPathChange = [this] { vantor::GroupPathApply(*form_->View, *path_); };
+    path_->OnPathChange = [this] {
+      announced_.push_back(path_->Path);
+      vantor::GroupPathApply(*form_->View, *path_);
+    };
     // The kind is not looked at, so whatever row is chosen becomes a level; the tests here choose
     // group rows only.
     form_->View->OnItemChoose = [this](TQzBVisIt&, std::int32_t row, int kind, const std::string& key) {
@@ -51,6 +54,22 @@
     for (int i = 0; i < path_->Box->Items().Count(); ++i) out.push_back(path_->Box->Items()[i]);
     return out;
   }
+  // The keys of the box's items, from the root down.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> out;
+    for (const std::string& item : Items()) out.push_back(TGrpComboBox::ItemKey(item));
+    return out;
+  }
+  // Drops the list down, moves the selection over the levels in turn and closes the list up; the
+  // last level is the one chosen. changes_ then counts only what this caused.
+  void PickLevels(const std::vector<int>& levels) {
+    changes_ = 0;
+    path_->Box->SetFocus();
+    path_->Box->UserDropDown(true);
+    for (int level : levels) path_->Box->UserSelect(level);
+    EXPECT_EQ(changes_, 0);  // nothing moves while the list is dropped down
+    path_->Box->UserDropDown(false);
+  }
   std::string SelectedRowKey() const {
     std::string key;
     form_->View->RowKind(form_->View->SelectedRow(), key);
@@ -59,6 +78,7 @@
 
   std::unique_ptr<TGrpComboBox> path_;
   int changes_ = 0;
+  std::vector<std::string> announced_;  // the path at every OnPathChange
 };
 
 TEST_F(PathBox, TheLevelsOfThePathWithTheirNames) {
@@ -101,20 +121,56 @@
 TEST_F(PathBox, TheSecondLevelChosenInTheDropDownCutsThePathThere) {
   path_->Path = "\\ \\5\\12";
   path_->Refresh();
-  // Zeroed after Refresh so that only what the drop-down list causes is counted.
-  changes_ = 0;
-  path_->Box->SetFocus();
-  path_->Box->UserDropDown(true);
   // The selection wanders over 0, 2 and 1, and the last one counts: index 1 is group 5, so level
   // 12 is cut off and its row ends up selected.
-  path_->Box->UserSelect(0);
-  path_->Box->UserSelect(2);
-  path_->Box->UserSelect(1);
-  EXPECT_EQ(changes_, 0);  // nothing moves while the list is dropped down
-  path_->Box->UserDropDown(false);
+  PickLevels({0, 2, 1});
   EXPECT_EQ(changes_, 1);  // one navigation, at the close-up
   EXPECT_EQ(path_->Path, "\\ \\5");
   EXPECT_EQ(path_->Levels(), 2);
+  EXPECT_EQ(form_->View->CurrentGroup, "5");
+  EXPECT_THAT(Rows(), ElementsAre("1-12"));
+  EXPECT_EQ(SelectedRowKey(), "12");
+}
+
+TEST_F(PathBox, TheRootChosenInTheDropDownLeavesTheRootAlone) {
+  path_->Path = "\\ \\5\\12";
+  path_->Refresh();
+  PickLevels({1, 0});
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(path_->Path, "\\ ");
+  EXPECT_THAT(Keys(), ElementsAre(" "));
+  EXPECT_EQ(form_->View->CurrentGroup, " ");
+  EXPECT_THAT(Rows(), ElementsAre("1-5"));
+  EXPECT_EQ(SelectedRowKey(), "5");  // the level below the root, not the deepest one cut
+}
+
+TEST_F(PathBox, TheLastLevelChosenAgainKeepsThePath) {
+  path_->Path = "\\ \\5\\12";
+  path_->Refresh();
+  PickLevels({0, 2});
+  EXPECT_EQ(path_->Path, "\\ \\5\\12");
+  EXPECT_THAT(Keys(), ElementsAre(" ", "5", "12"));
+  EXPECT_THAT(Rows(), ElementsAre("0-20171"));
+}
+
+TEST_F(PathBox, EnteringAGroupOfThePathSelectsItsLevel) {
+  // Without the handler nothing is cut, and the level found by its key is seen alone.
+  path_->OnChange = nullptr;
+  path_->Path = "\\ \\5\\12";
+  path_->Refresh();
+  EXPECT_EQ(path_->Level(), 2);
+  path_->LevelEnter(0, "5", S("ОТДЕЛ"_cp));
+  EXPECT_EQ(path_->Level(), 1);
+  EXPECT_EQ(path_->Path, "\\ \\5\\12");
+  EXPECT_THAT(Keys(), ElementsAre(" ", "5", "12"));
+}
+
+TEST_F(PathBox, EnteringAGroupOfThePathGoesBackToIt) {
+  path_->Path = "\\ \\5\\12";
+  path_->Refresh();
+  path_->LevelEnter(0, "5", S("ОТДЕЛ"_cp));
+  EXPECT_EQ(path_->Path, "\\ \\5");
+  EXPECT_THAT(Keys(), ElementsAre(" ", "5"));
   EXPECT_EQ(form_->View->CurrentGroup, "5");
   EXPECT_THAT(Rows(), ElementsAre("1-12"));
   EXPECT_EQ(SelectedRowKey(), "12");
@@ -141,9 +197,15 @@
     // A marker value: cutting at the last level removes nothing, so the key must come back as it
     // went in.
     std::string key = "unchanged";
+    announced_.clear();
     path_->PathCut(key);
     EXPECT_EQ(path_->Path, c.cut);
     EXPECT_EQ(key, c.key);
+    EXPECT_EQ(path_->Levels(), c.selected + 1);
+    // A real cut is reported once, with the path already cut.
+    if (key != "unchanged") {
+      EXPECT_THAT(announced_, ElementsAre(c.cut));
+    }
   }
 }
 
